The membership tests run at most two real members together and otherwise feed one member hand-written messages. They do not show what a running cluster of several members agrees on. We want cases where several members exchange their own messages and reach the same view after joining, starting together in different orders, restarting, announcing a type, departing, crashing and being cut off for a while. The leaving case should also check what the leaving member announces, and when it counts its departure as known, because a node that stops too early loses messages.

The promises of this membership are about a cluster: a joiner learns of all members, one cluster forms when nodes start together, and a departing node stops once the others know. The single-member cases check one side of each promise, with the test writing what the other side would have said. If the hand-written reply differs from what a real member sends, such a case can pass while two real members fail to understand each other.

The leaving case shows the gap on a small scale. After `leave(1)` it only counts the Gossip messages and expects 1. A message that carried an alive or a left record would satisfy that count equally well. After `depart(3)` and `expire(4)` the case expects that the member is not evicted, and then moves on to a second member. It does not ask whether the departure is known.

That question matters to the node task. The contract of `departure_known` says that it is true before `depart`, and that afterwards it stays false until every member that is alive or leaving has shown that it holds this node left or leaving, or is out of reach. A node that stops before that loses whatever is still routed to it. So I pin both sides of the transition: true between `leave` and `depart`, and false after `depart` while `host(2)` has said nothing.

With concrete values, the leaving case goes like this. `host(2)` joins at 0, `host(1)` leaves at 1 and departs at 3. At 4, `departure_known` should be false and `departure_unknown_to` should hold just `host(2)`, which has been silent for 4 seconds, less than the default `suspect_after` of 5. Then `host(2)` sends a `SyncReply` that holds the own record of `host(1)`, now left. The departure should become known, the list empty, and the member still not evicted, because it chose to leave.

For the cluster-wide outcomes I need several members that really talk. I could write out longer exchanges by hand, as the existing cases do, but with four or ten members that is unreadable and depends on random overlay picks. A small `Cluster` helper is a better fit. It owns the members, advances one clock, and passes each queued message to its recipient through `write_membership_message` and `receive`, so encoding and decoding are exercised too.

The helper has to resolve both forms of `Recipient`. A Join to a seed names only an address, while later messages name a `NodeId`. Comparing the target with both forms of each running member covers this. It also gives restarts the right meaning: a message for the old `NodeId` at an address is lost, while one for the bare address reaches the new run. Messages for a node that does not run are dropped silently, which is how a crash looks to the failure detector.

Each simulated second calls the heartbeat, the graft pass and the expiry on every member, and every tenth second also runs the table sync, which matches the default periods of one and ten seconds. The graft pass runs once a second instead of every half second, which can only delay a repair. I leave out the overlay shuffle because no outcome here depends on it. Delivery repeats until no member queues anything, with a limit of 100 rounds, so an unexpectedly long conversation continues in the next second and cannot hang the test.

Comparing whole tables would be too strict, because members may age a dead record at slightly different moments. Instead I collect the set of statuses that the other running members hold of one node. If the members agree, the set has one element, and a member without any record contributes an empty optional. For example, if two members hold a node alive and a third has never heard of it, the set has two elements and the comparison with a single `alive` fails.

For joining, I let ten members join in a chain, each through the one before it. The default active view holds 5 nodes, so ten members cannot all be neighbours, and the records have to travel past direct links. The case for nodes that start together uses three start orders. While one of the three nodes has yet to start, the node just added must not be joined: the first address still waits for a seed, and the other two may not found a cluster. Once the last one starts, all three should end up joined and alive to one another.

The restart case stops one run of `host(3)` and starts another at the same address with a different incarnation. Every member, including the new run, should hold the old run left and the new one alive. The type case compares whole records, so it covers the incarnation as well as the type names at each of the eight members.

The departure needs two cluster cases. In the first, all others answer. I keep the time from `leave` to the check at 4 seconds, below `suspect_after`, and assert that nobody is out of reach, so the departure can only be known because the others showed it. In the second, `host(2)` stops just before the leave. Two seconds later the leaving member should still wait for `host(2)` alone. After six more seconds `host(2)` has been silent for well over 5 seconds, and the wait should be over.

The crash case follows from the default timings. Suspicion comes after about 5 seconds of silence, death 10 seconds later, and the left status 60 seconds after that. I check for dead at 30 seconds and for left at 110 seconds. The left record is forgotten 60 seconds after it is stored, so it cannot have gone before about 135 seconds. I stop short of asserting the forgetting across members, because a late sync might store the record again at a member that has already dropped it, and that still has to be checked.

The cut-off case isolates `host(4)` for 25 seconds. The other three should hold it dead and stay settled, since 3 of 4 members are alive. `host(4)` should not be settled, because it holds only itself alive. I reconnect it well before `remove_after` would turn the dead record left. Forty seconds later everyone should be alive to everyone, `host(4)` should have raised its incarnation above 0, and `held_dead_through` should have a value, since it can only come back by refuting a death.

These expectations come from the documented contracts and timings, not from a particular message order. That is why most cases leave a few seconds or more between the event and the check, and why they look at final agreement instead of counting messages. The random seeds are the fixed ones that `member` already passes, so each run repeats exactly. The only other change is the standard headers that the helper needs, including `<memory>`, which `std::unique_ptr` already calls for.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,98 @@
   if (record == nullptr) return std::nullopt;
   return record->status;
 }
+
+using Statuses = std::set<std::optional<MemberStatus>>;
+
+// Members that talk to one another. What each queues reaches the member it
+// is for as the bytes of the wire, within the same second; a message for a
+// node that does not run, or to or from one that is cut off, is lost.
+class Cluster {
+ public:
+  // Starts a member; its first messages go out within the next second.
+  void add(const NodeId& node, std::vector<std::string> seeds = {}) {
+    auto& slot = members_[node];
+    slot = member(node, std::move(seeds));
+    slot->start();
+  }
+
+  // Starts host(1), and the others up to host(count), which join through it.
+  void grow(uint64_t count) {
+    add(host(1));
+    for (uint64_t n = 2; n <= count; ++n) add(host(n), {*host(1).address});
+    run(5);
+  }
+
+  // Ends a member without a word to the others.
+  void stop(const NodeId& node) { members_.erase(node); }
+  void cut_off(const NodeId& node) { cut_off_.insert(node); }
+  void reconnect(const NodeId& node) { cut_off_.erase(node); }
+
+  GossipMembership& at(const NodeId& node) { return *members_.at(node); }
+  double now() const { return now_; }
+
+  void run(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      ++now_;
+      for (const auto& [node, m] : members_) {
+        m->heartbeat(now_);
+        m->graft_tick(now_);
+        if (now_ % 10 == 0) m->anti_entropy();
+        m->expire(now_);
+      }
+      exchange();
+    }
+  }
+
+  // What the running members other than `node` hold of it, with none for a
+  // member that has no record of it.
+  Statuses statuses_of(const NodeId& node) const {
+    Statuses found;
+    for (const auto& [other, m] : members_) {
+      if (other != node) found.insert(status_of(*m, node));
+    }
+    return found;
+  }
+
+  // Every running member has joined, and all the others hold it alive.
+  void expect_whole() const {
+    for (const auto& [node, m] : members_) {
+      EXPECT_TRUE(m->joined()) << *node.address;
+      EXPECT_EQ(statuses_of(node), Statuses{MemberStatus::alive}) << *node.address;
+    }
+  }
+
+ private:
+  // Delivers until no member queues anything more; a talk of more rounds
+  // than this goes on in the next second.
+  void exchange() {
+    bool quiet = false;
+    for (int round = 0; !quiet && round < 100; ++round) {
+      quiet = true;
+      for (const auto& [node, m] : members_) {
+        for (const OutgoingMessage& out : m->take_outgoing()) {
+          quiet = false;
+          GossipMembership* to = reached(node, out.to);
+          if (to == nullptr) continue;
+          ASSERT_TRUE(to->receive(write_membership_message(out.message), now_).ok());
+        }
+      }
+    }
+  }
+
+  // The member a message from `from` gets to; null when it is lost.
+  GossipMembership* reached(const NodeId& from, const Recipient& to) const {
+    for (const auto& [node, m] : members_) {
+      if (to != Recipient(node) && to != Recipient(*node.address)) continue;
+      return cut_off_.contains(from) || cut_off_.contains(node) ? nullptr : m.get();
+    }
+    return nullptr;
+  }
+
+  std::map<NodeId, std::unique_ptr<GossipMembership>, NodeIdLess> members_;
+  std::set<NodeId, NodeIdLess> cut_off_;
+  int now_ = 0;
+};
 
 TEST(GossipMembership, SeedsLessTheOwnAddressDecideWhetherItIsJoinedAtOnce) {
   const NodeId local = host(1);
@@ -132,6 +227,25 @@
   EXPECT_FALSE(sent<SyncReply>(joiner->take_outgoing()).empty());
 }
 
+// Each joins through the one before it, and more members run than an active
+// view holds: the records travel on past the neighbours.
+TEST(GossipMembership, MembersLearnOfThoseThatAreNoNeighbours) {
+  Cluster cluster;
+  cluster.add(host(1));
+  for (uint64_t n = 2; n <= 10; ++n) {
+    cluster.run(1);
+    cluster.add(host(n), {*host(n - 1).address});
+  }
+  cluster.run(20);
+  cluster.expect_whole();
+  for (uint64_t n = 1; n <= 10; ++n) {
+    const GossipMembership& m = cluster.at(host(n));
+    EXPECT_EQ(m.members().size(), 10u) << n;
+    EXPECT_FALSE(m.overlay().active().empty()) << n;
+    EXPECT_LE(m.overlay().active().size(), OverlaySizes{}.active) << n;
+  }
+}
+
 // A member passes an accusation to its subject as a SyncReply holding that
 // one record: that is no member's whole table, which a node waits for to join.
 TEST(GossipMembership, AnAccusationPassedToAJoinerIsNoWholeTable) {
@@ -193,6 +307,26 @@
   EXPECT_TRUE(second->joined());
 }
 
+TEST(GossipMembership, NodesNamingOneAnotherMakeOneClusterInAnyStartOrder) {
+  const std::vector<std::vector<uint64_t>> orders = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("host " + std::to_string(order[0]) + " starts first");
+    Cluster cluster;
+    for (const uint64_t n : order) {
+      std::vector<std::string> seeds;
+      for (const uint64_t other : order) {
+        if (other != n) seeds.push_back(*host(other).address);
+      }
+      cluster.add(host(n), seeds);
+      if (n == order.back()) break;
+      cluster.run(1);
+      EXPECT_FALSE(cluster.at(host(n)).joined()) << "a seed has not started yet";
+    }
+    cluster.run(5);
+    cluster.expect_whole();
+  }
+}
+
 TEST(GossipMembership, ARestartedNodeRetiresItsOldIncarnationEverywhere) {
   auto m = member(host(1));
   deliver(*m, alive(host(3)), OverlayMessage(Join{}), 0);  // a broadcast peer
@@ -213,6 +347,19 @@
     retired |= out.to == Recipient(host(3)) && record.node == old_run && record.status == MemberStatus::left;
   }
   EXPECT_TRUE(retired);
+}
+
+TEST(GossipMembership, ARestartReplacesTheOldRunAtEveryMember) {
+  Cluster cluster;
+  cluster.grow(4);
+  const NodeId old_run = host(3);
+  NodeId new_run = old_run;
+  new_run.incarnation[0] = 1;
+  cluster.stop(old_run);
+  cluster.add(new_run, {*host(1).address});
+  cluster.run(3);
+  cluster.expect_whole();
+  EXPECT_EQ(cluster.statuses_of(old_run), Statuses{MemberStatus::left});
 }
 
 // A restarted node need not join through this member to be heard by it:
@@ -318,7 +465,10 @@
   m->take_outgoing();
 
   m->leave(1);
-  ASSERT_EQ(sent<Gossip>(m->take_outgoing()).size(), 1u);
+  const auto leaving = sent<Gossip>(m->take_outgoing());
+  ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(body_of<Gossip>(leaving[0])->record.status, MemberStatus::leaving);
+  EXPECT_TRUE(m->departure_known()) << "it has not departed yet";
   m->leave(2);
   EXPECT_TRUE(m->take_outgoing().empty());
   m->depart(3);
@@ -328,11 +478,62 @@
   m->expire(4);
   EXPECT_FALSE(m->evicted());
 
+  // The other member shows that it knows by a table that holds this one left.
+  EXPECT_FALSE(m->departure_known());
+  EXPECT_EQ(m->departure_unknown_to(), std::vector<NodeId>{host(2)});
+  deliver(*m, alive(host(2)), SyncReply{{m->table().own_record()}}, 4);
+  EXPECT_TRUE(m->departure_known());
+  EXPECT_TRUE(m->departure_unknown_to().empty());
+  EXPECT_FALSE(m->evicted());
+
   auto evicted = member(host(1));
   Record verdict = alive(host(1));
   verdict.status = MemberStatus::left;
   deliver(*evicted, alive(host(2)), SyncReply{{verdict}}, 1);
   EXPECT_TRUE(evicted->evicted());
+}
+
+// Checked within suspect_after of the leave, so that the departure is known
+// by what the others showed, and not because they fell silent.
+TEST(GossipMembership, ADepartureIsKnownOnceTheOthersShowIt) {
+  Cluster cluster;
+  cluster.grow(4);
+  const NodeId leaver = host(3);
+  cluster.at(leaver).leave(cluster.now());
+  cluster.run(2);
+  EXPECT_EQ(cluster.statuses_of(leaver), Statuses{MemberStatus::leaving});
+  EXPECT_TRUE(cluster.at(host(1)).passes_asks_on(leaver));
+  EXPECT_FALSE(cluster.at(host(1)).left(leaver));
+
+  cluster.at(leaver).depart(cluster.now());
+  cluster.run(2);
+  EXPECT_EQ(cluster.statuses_of(leaver), Statuses{MemberStatus::left});
+  EXPECT_TRUE(cluster.at(host(1)).left(leaver));
+  EXPECT_TRUE(cluster.at(leaver).departure_known());
+  for (const NodeId& node : {host(1), host(2), host(4)}) {
+    EXPECT_FALSE(cluster.at(leaver).out_of_reach(node)) << *node.address;
+  }
+
+  cluster.stop(leaver);
+  cluster.run(20);
+  EXPECT_EQ(cluster.statuses_of(leaver), Statuses{MemberStatus::left});
+  cluster.expect_whole();
+}
+
+TEST(GossipMembership, ADepartingMemberWaitsForASilentOneOnlySoLong) {
+  Cluster cluster;
+  cluster.grow(4);
+  GossipMembership& leaver = cluster.at(host(3));
+  cluster.stop(host(2));
+  leaver.leave(cluster.now());
+  cluster.run(1);
+  leaver.depart(cluster.now());
+  cluster.run(1);
+  EXPECT_FALSE(leaver.departure_known());
+  EXPECT_EQ(leaver.departure_unknown_to(), std::vector<NodeId>{host(2)});
+  cluster.run(6);
+  EXPECT_TRUE(leaver.departure_known());
+  EXPECT_TRUE(leaver.departure_unknown_to().empty());
 }
 
 TEST(GossipMembership, OnlyNewTypesAreAnnounced) {
@@ -348,6 +549,20 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(body_of<Gossip>(announced[0])->record.types, (TypeNames{"m:A", "m:B"}));
   EXPECT_TRUE(m->take_changed());
+}
+
+TEST(GossipMembership, AnAnnouncedTypeReachesEveryMember) {
+  Cluster cluster;
+  cluster.grow(8);
+  const GossipMembership& announcer = cluster.at(host(5));
+  cluster.at(host(5)).announce_types({"m:A", "m:B"}, cluster.now());
+  cluster.run(5);
+  EXPECT_EQ(announcer.table().own_record().types, (TypeNames{"m:A", "m:B"}));
+  for (uint64_t n = 1; n <= 8; ++n) {
+    const Record* held = cluster.at(host(n)).table().record(host(5));
+    ASSERT_NE(held, nullptr) << n;
+    EXPECT_EQ(*held, announcer.table().own_record()) << n;
+  }
 }
 
 TEST(GossipMembership, ASuspicionOfItselfIsRefuted) {
@@ -583,6 +798,24 @@
   EXPECT_TRUE(gone);
 }
 
+// Dead about 15 s after it was last heard, left 60 s later: the others agree
+// on both, and none of them loses another over it.
+TEST(GossipMembership, TheOthersAgreeOnTheEndOfACrashedMember) {
+  Cluster cluster;
+  cluster.grow(4);
+  cluster.stop(host(3));
+  cluster.run(30);
+  EXPECT_EQ(cluster.statuses_of(host(3)), Statuses{MemberStatus::dead});
+  cluster.expect_whole();
+  for (const NodeId& node : {host(1), host(2), host(4)}) {
+    EXPECT_TRUE(cluster.at(node).settled()) << *node.address;
+    EXPECT_TRUE(cluster.at(node).held_dead(host(3), 0)) << *node.address;
+  }
+  cluster.run(80);
+  EXPECT_EQ(cluster.statuses_of(host(3)), Statuses{MemberStatus::left});
+  cluster.expect_whole();
+}
+
 // Whether a member counts as live, answered from the table, is what the
 // member rows say, through every status a silent member passes, and for a
 // node never heard of.
@@ -671,6 +904,27 @@
   }
 }
 
+// Held dead while it was cut off, a member comes back by refuting that, and
+// the others refute what it held of them meanwhile.
+TEST(GossipMembership, AMemberCutOffForAWhileComesBack) {
+  Cluster cluster;
+  cluster.grow(4);
+  cluster.cut_off(host(4));
+  cluster.run(25);
+  EXPECT_EQ(cluster.statuses_of(host(4)), Statuses{MemberStatus::dead});
+  EXPECT_TRUE(cluster.at(host(1)).settled());
+  const GossipMembership& returned = cluster.at(host(4));
+  EXPECT_FALSE(returned.settled());
+
+  cluster.reconnect(host(4));
+  cluster.run(40);
+  cluster.expect_whole();
+  EXPECT_TRUE(returned.settled());
+  EXPECT_FALSE(returned.evicted());
+  EXPECT_GT(returned.table().own_record().incarnation, 0u);
+  EXPECT_TRUE(returned.held_dead_through().has_value());
+}
+
 TEST(GossipMembership, TheQueuesEmptyWhenTakenAndABadPayloadChangesNothing) {
   auto m = member(host(1));
   deliver(*m, alive(host(2)), OverlayMessage(Join{}), 0);
